The job-list tests check well how a start stops, but hardly what happens once the user does what the message says. They do not show that a finished list runs again after its files are renamed, or that a refused list runs once the old backup is moved, the option corrected or the image copied afresh. The list files left on the stick are checked in full after one resumed run only, and a supplied dump target could be overwritten unnoticed in a refusal. Please cover these, so that the advice given to users is known to work.

The messages of the job runner are instructions. A finished list says to remove or rename the files its dumps made and to rename PELLWICK.DON to PELLWICK.TXT. A refusal over an existing BACKUP.BIN says to rename or remove it, and a checksum mismatch says to copy the file again. The tests compare these texts closely, but in the places I am looking at they stop once the message has appeared. If the next start still refused the list after the user obeyed, these tests would stay green.

The second weakness is uneven checking of the three list files. After the resumed run that follows a failed job, the test looks at PELLWICK.TXT, PELLWICK.DON and PELLWICK.RES. The resumed run after a power cut looks at the log and the restart count there, and the restart cases look at the exit code, the restart count and the screen. A run that ended well but left PELLWICK.RES behind would be noticed in the first test and missed in the other two.

I therefore move those three checks into a fixture method, expectListFinished, which takes the text of the list. The comment that explains them moves along, because it describes the method better than one call of it. Every check the first test makes today is still made there, with the same expected values, and the power-cut test and the restart cases gain it for one line each.

The opposite state deserves a name as well. After a failure the log promises that PELLWICK.TXT stays on the stick, and after a power cut the next start can only go on if the list is still there. The method expectListKept checks that PELLWICK.TXT holds the list unchanged and that there is no PELLWICK.DON. I leave PELLWICK.RES out of it, because a refusal must leave none, while an interrupted list probably needs it for the resume. The refusal test keeps its own check for that file.

The refusal test has a real hole in its loop over the dump names. It skips a name when the first entry of c.files has that name, and it looks at no further entry. Its own comment warns that a new case must list a dump target first. It also means that a supplied target is not examined at all: the check is left out for it, not made with another expected value.

The existing case ExistingDumpTarget shows the consequence. It puts BACKUP.BIN on the stick with the text "the backup of last year". Under the present loop, c.files[0].first equals BACKUP.BIN, so the condition is false and nothing is compared. If a refused start replaced that file, the loop would say nothing. Under the new loop the expected text for BACKUP.BIN is "the backup of last year", and the content on the stick is compared with it, while AFTER.BIN and U1.TXT are still expected to read as "(none)".

The order problem shows with two supplied files, BACKUP.BIN first and AFTER.BIN second, and the list "-l LOGO.BMP\r\n-db AFTER.BIN\r\n". The present loop would skip BACKUP.BIN, but it would demand "(none)" for AFTER.BIN, because the first entry has another name. A correct refusal would then fail the test. The new loop starts from "(none)" and takes the content of whichever entry has the name, so both files are compared with what the case supplied. I add this as a case, which also shows that a dump on line 2 is refused before the logo write on line 1 begins.

I could have kept the condition and searched the whole vector for the name. That would lift the rule about order, but it would still leave supplied files unexamined. Computing the expected content is just as short and gives the stronger check, and it needs no further header.

A second new case has the writing job on line 1 and a missing image on line 2. The wording follows the message for a missing -ab file, so no text has to be guessed. It matters because a runner that checked each line just before running it would change the flash here before it found the gap. The refusal test compares the flash with oldImage, so that mistake would show.

For the finished list, the existing test gains checks that the start which only prints the message disturbs nothing: the list files, the backup and the restart count stay as they were. A separate test then follows the message literally. It uses "-db BACKUP.BIN\r\n-cu\r\n", moves the dump to FIRST.BIN, renames PELLWICK.DON and starts again. I prefer -cu to -ab here, because a second -ab would write an image that is already in the flash, and I do not want the test to rest on how that is reported.

What tells the two runs apart is the content of the dumps. FIRST.BIN must equal oldImage, and the new BACKUP.BIN must equal the flash as it stood before the second run. I do not compare log sizes there, since it would still have to be checked whether a new list appends to the old log. I also leave the restart count out of this test, because whether a second -cu counts as a change is not something I can derive from these checks.

An edited list after a failure needs its positive side too. With the first line changed to "-db HALF.BIN", no dump target exists yet, so the edited list should run from its first job. HALF.BIN must then equal the half-written flash saved before the start, which proves that job 1 ran and was not skipped as finished. BACKUP.BIN must still equal oldImage, and the flash must end as newImage with one restart.

For refusals I follow three pieces of advice: moving last year's backup aside, correcting -AB to -ab, and copying a damaged NEW.BIN again. The last one fits at the end of the flipped-bit test, where PELLWICK.SUM already comes from the intact file. Each of them must end with exit code 0, a fresh backup equal to oldImage, the flash equal to newImage and a finished list. Last year's backup must also keep its text under its new name.

Renaming on the stick goes through /bin/mv with runProcess, in the same manner as the fixture runs /bin/mkdir. A small method does it and asserts the exit code, because a failed rename would otherwise look like a fault of the runner. Images are still compared inside EXPECT_TRUE, so that a mismatch does not print their binary content, and only the short list texts and supplied files go through EXPECT_EQ.

@@ -79,6 +79,31 @@
     // and an empty file, which reads as "", stays distinct from an absent one.
     static std::string contents(const std::string& path) { return fileExists(path) ? readFile(path) : "(none)"; }
 
+    // Renames a file on the stick, as the messages ask the user to. The exit code is asserted, so
+    // that a failed rename is not taken for a fault of the runner.
+    void moveOnStick(const std::string& from, const std::string& to) const
+    {
+        ASSERT_EQ(runProcess({"/bin/mv", stickFile(from), stickFile(to)}).exitCode, 0) << from << " to " << to;
+    }
+
+    // A finished list: its text is unchanged under PELLWICK.DON, while PELLWICK.TXT and
+    // PELLWICK.RES are gone, so a further start finds no list to run.
+    void expectListFinished(const std::string& list) const
+    {
+        EXPECT_EQ(stick("PELLWICK.TXT"), "(none)");
+        EXPECT_EQ(stick("PELLWICK.DON"), list);
+        EXPECT_EQ(stick("PELLWICK.RES"), "(none)");
+    }
+
+    // A list that was refused or stopped before its end: it stays where the next start looks for
+    // it and is not marked as finished. PELLWICK.RES is left to the caller, because a refusal
+    // leaves none.
+    void expectListKept(const std::string& list) const
+    {
+        EXPECT_EQ(stick("PELLWICK.TXT"), list);
+        EXPECT_EQ(stick("PELLWICK.DON"), "(none)");
+    }
+
     TempDir dir;
     // After SetUp the flash holds oldImage and NEW.BIN holds newImage. Tests compare the flash
     // with both: equal to oldImage means untouched, equal to newImage means fully written, and
@@ -124,6 +149,7 @@
                         "Job 2 of 2 failed with exit code 13: -ab NEW.BIN. The jobs after it were not run; "
                         "PELLWICK.TXT stays on the stick, and the next start goes on with this job."))
         << stick("PELLWICK.LOG");
+    expectListKept(NEWCOMERS_LIST);
     EXPECT_EQ(restarts(), 0);
 
     // The second start appends to the same log, so its size is taken first and substr then yields
@@ -143,11 +169,7 @@
     // The runner adds -nr to the job's own options, which leaves the restart to the end of the
     // list.
     EXPECT_EQ(count(secondLog, "Job 2 of 2: PELLWICK.EXE -ab NEW.BIN -nr\r\n"), 1u) << secondLog;
-    // These three checks describe a finished list: its text is unchanged under PELLWICK.DON, while
-    // PELLWICK.TXT and PELLWICK.RES are gone, so a further start finds no list to run.
-    EXPECT_EQ(stick("PELLWICK.TXT"), "(none)");
-    EXPECT_EQ(stick("PELLWICK.DON"), NEWCOMERS_LIST);
-    EXPECT_EQ(stick("PELLWICK.RES"), "(none)");
+    expectListFinished(NEWCOMERS_LIST);
     EXPECT_EQ(restarts(), 1);
 }
 
@@ -161,6 +183,7 @@
     EXPECT_NE(cut.out.find("pellwick-sim: power cut"), std::string::npos) << "shown with the job's output";
     EXPECT_TRUE(stick("BACKUP.BIN") == oldImage);
     EXPECT_TRUE(flash() != oldImage && flash() != newImage) << "the cut was to fall inside the write";
+    expectListKept(NEWCOMERS_LIST);
 
     const ProcessResult second = runJobs();
     EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
@@ -169,6 +192,7 @@
     // Counted over the log of both starts, so a single hit shows that the second start did not run
     // job 1 again.
     EXPECT_EQ(count(stick("PELLWICK.LOG"), "Job 1 of 2: PELLWICK.EXE"), 1u);
+    expectListFinished(NEWCOMERS_LIST);
     EXPECT_EQ(restarts(), 1);
 }
 
@@ -202,6 +226,27 @@
     // test as well.
     EXPECT_EQ(again.out, "PELLWICK.DON on the stick holds a job list that has finished. To run it again, remove or "
                          "rename the files its dumps made, and rename it to PELLWICK.TXT.\n\n");
+    // The start that prints the message leaves everything as the finished list left it.
+    expectListFinished("-db BACKUP.BIN\r\n");
+    EXPECT_TRUE(stick("BACKUP.BIN") == oldImage);
+    EXPECT_EQ(restarts(), 0);
+}
+
+// Does what the message of the test above says: the dump is renamed, then the list.
+TEST_F(JobList, AFinishedListRunsAgainOnceItsMessageIsFollowed)
+{
+    const std::string list = "-db BACKUP.BIN\r\n-cu\r\n";
+    put("PELLWICK.TXT", list);
+    ASSERT_EQ(runJobs().exitCode, 0);
+    const std::string afterFirstRun = flash();
+    moveOnStick("BACKUP.BIN", "FIRST.BIN");
+    moveOnStick("PELLWICK.DON", "PELLWICK.TXT");
+
+    const ProcessResult again = runJobs();
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_TRUE(stick("FIRST.BIN") == oldImage) << "the renamed dump is not touched";
+    EXPECT_TRUE(stick("BACKUP.BIN") == afterFirstRun) << "job 1 was to dump the flash as it is now";
+    expectListFinished(list);
 }
 
 TEST_F(JobList, AnEditedListStartsFromItsFirstJobAndKeepsTheBackup)
@@ -215,6 +260,25 @@
                         "Line 1 of PELLWICK.TXT: -db would overwrite BACKUP.BIN, which is already on the stick: "
                         "rename or remove it; the first backup is the one that counts. No job was run."));
     EXPECT_TRUE(stick("BACKUP.BIN") == oldImage);
+}
+
+// The other way out of the refusal above: the edited list dumps to a name that is still free.
+TEST_F(JobList, AnEditedListWithAFreeDumpNameRunsWholeAndKeepsTheBackup)
+{
+    put("PELLWICK.TXT", NEWCOMERS_LIST);
+    ASSERT_EQ(runJobs({"wp-drop=400"}).exitCode, 1);
+    const std::string halfWritten = flash();
+    const std::string edited = "-db HALF.BIN\r\n-ab NEW.BIN\r\n";
+    put("PELLWICK.TXT", edited);
+    const ProcessResult r = runJobs();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The dump shows that job 1 of the edited list ran, although job 1 of the list before it had
+    // already finished.
+    EXPECT_TRUE(stick("HALF.BIN") == halfWritten);
+    EXPECT_TRUE(stick("BACKUP.BIN") == oldImage);
+    EXPECT_TRUE(flash() == newImage);
+    expectListFinished(edited);
+    EXPECT_EQ(restarts(), 1);
 }
 
 struct RestartCase {
@@ -241,6 +305,7 @@
     put("PELLWICK.TXT", GetParam().list);
     const ProcessResult r = runJobs();
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectListFinished(GetParam().list);
     EXPECT_EQ(restarts(), GetParam().restarts);
     EXPECT_EQ(count(r.out, "System will restart in 1 second"), static_cast<size_t>(GetParam().restarts));
     // The restart message must come after the last job's exit code. In the case without a restart
@@ -295,6 +360,15 @@
     {"ExistingDumpTarget", NEWCOMERS_LIST, {{"BACKUP.BIN", "the backup of last year"}},
      "Line 1 of PELLWICK.TXT: -db would overwrite BACKUP.BIN, which is already on the stick: rename or remove it; "
      "the first backup is the one that counts. No job was run."},
+    // In the next two a job that writes stands before the line at fault, so a list checked line by
+    // line as it runs would change the flash first.
+    {"ExistingDumpTargetAfterAJobThatWrites", "-l LOGO.BMP\r\n-db AFTER.BIN\r\n",
+     {{"BACKUP.BIN", "the backup of last year"}, {"AFTER.BIN", "an earlier dump"}},
+     "Line 2 of PELLWICK.TXT: -db would overwrite AFTER.BIN, which is already on the stick: rename or remove it; "
+     "the first backup is the one that counts. No job was run."},
+    {"MissingFileAfterAJobThatWrites", "-l LOGO.BMP\r\n-ab OTHER.BIN\r\n", {},
+     "Line 2 of PELLWICK.TXT: -ab reads OTHER.BIN, which is not on the stick: copy it there, or correct the name. "
+     "No job was run."},
     {"DumpTargetOfAnEarlierLine", "-db BACKUP.BIN\r\n-l LOGO.BMP\r\n-db backup.bin\r\n", {},
      "Line 3 of PELLWICK.TXT: -db would overwrite backup.bin, which line 1 dumps to: give each dump a name of its "
      "own. No job was run."},
@@ -332,19 +406,54 @@
     // a line in it.
     EXPECT_EQ(log, c.line + "\r\n");
     EXPECT_TRUE(flash() == oldImage);
-    EXPECT_EQ(stick("PELLWICK.TXT"), c.list);
+    expectListKept(c.list);
     EXPECT_EQ(stick("PELLWICK.RES"), "(none)");
+    EXPECT_EQ(restarts(), 0);
     for (const char* dump : {"BACKUP.BIN", "AFTER.BIN", "U1.TXT"}) {
-        // The case that puts BACKUP.BIN on the stick itself is exempt from the check for that
-        // name. Just the first entry of files is looked at, so a new case that supplies a dump
-        // target must list it first.
-        if (c.files.empty() || c.files[0].first != dump) {
-            EXPECT_EQ(stick(dump), "(none)") << dump;
+        // A dump target that the case itself put on the stick must still hold what the case wrote;
+        // any other must not have appeared.
+        std::string expected = "(none)";
+        for (const auto& file : c.files) {
+            if (file.first == dump)
+                expected = file.second;
         }
+        EXPECT_EQ(stick(dump), expected) << dump;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(JobList, JobListRefusal, ::testing::ValuesIn(refusalCases), case_table::CaseName());
+
+// The next two do what a refusal asks for and start again: the refusal must leave nothing behind
+// that keeps the list from running whole.
+TEST_F(JobList, ARefusedListRunsOnceTheOldBackupIsMovedAside)
+{
+    put("PELLWICK.TXT", NEWCOMERS_LIST);
+    put("BACKUP.BIN", "the backup of last year");
+    ASSERT_EQ(runJobs().exitCode, 2);
+    moveOnStick("BACKUP.BIN", "LASTYEAR.BIN");
+
+    const ProcessResult r = runJobs();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(stick("LASTYEAR.BIN"), "the backup of last year");
+    EXPECT_TRUE(stick("BACKUP.BIN") == oldImage);
+    EXPECT_TRUE(flash() == newImage);
+    expectListFinished(NEWCOMERS_LIST);
+    EXPECT_EQ(restarts(), 1);
+}
+
+TEST_F(JobList, ARefusedListRunsOnceItsOptionIsCorrected)
+{
+    put("PELLWICK.TXT", "-db BACKUP.BIN\r\n-AB NEW.BIN\r\n");
+    ASSERT_EQ(runJobs().exitCode, 2);
+    put("PELLWICK.TXT", NEWCOMERS_LIST);
+
+    const ProcessResult r = runJobs();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(stick("BACKUP.BIN") == oldImage);
+    EXPECT_TRUE(flash() == newImage);
+    expectListFinished(NEWCOMERS_LIST);
+    EXPECT_EQ(restarts(), 1);
+}
 
 TEST_F(JobList, ImagesThatMatchTheirChecksumsRunAndTheLogSaysSo)
 {
@@ -380,6 +489,17 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.out.find("NEW.BIN does not match its SHA-256 in PELLWICK.SUM"), std::string::npos) << r.out;
     EXPECT_TRUE(flash() == oldImage);
+    expectListKept(NEWCOMERS_LIST);
+
+    // The message asks for a new copy of the file. With the intact image back in place, the same
+    // list and the same PELLWICK.SUM must do.
+    put("NEW.BIN", newImage);
+    const ProcessResult second = runJobs();
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_TRUE(hasLine(stick("PELLWICK.LOG"), "The input files match their SHA-256 in PELLWICK.SUM."));
+    EXPECT_TRUE(stick("BACKUP.BIN") == oldImage);
+    EXPECT_TRUE(flash() == newImage);
+    expectListFinished(NEWCOMERS_LIST);
 }
 
 } // namespace
